The test table T_Item is described twice in the fixture: as SQL text when the data file is created, and as hand-written rules in the schema. A comment asks for both to be changed together, and a forgotten half leaves tests checking rules that the stored table does not have. Make one description of the table serve both the stored table and the schema, and let the row helpers take their names from it too. Table, rules and query results stay as they are. InsertRow should also store names containing text such as %1 unchanged.

The fixture states the shape of T_Item in two places. SetUp creates the table from an SQL literal that says C_Name is VARCHAR(20) with a unique index called NameIndex. TItemSchema says the same again with a TqrFieldDef of size 20 and a TqrUniqueDef over that field. The only thing holding the two together is a comment in the constructor asking the next person to keep them in step.

That comment names the problem without solving it. Suppose somebody raises the name length to 30 in the CREATE TABLE text and overlooks the schema. The file then declares VARCHAR(30), while the schema still has 20 as the size and refuses a name of 25 characters. The opposite slip is quieter, because SQLite does not enforce the length in a VARCHAR declaration, so a test would probably pass against a table that declares something else.

The unique rule is worse placed, because both halves really act. If NameIndex went from the SQL but the TqrUniqueDef stayed, mapper tests that validate would still see duplicates refused, while rows written with plain SQL could repeat a name. The helpers go past the mapper precisely to show what is stored, so such a difference undermines what they are for.

I want one list of columns from which both the SQL and the rules are produced. Each entry holds the column name, the caption for the schema's messages, the text size, whether a value is required, and the index with its name. ItemColumns holds the three entries for C_ID, C_Name and C_Value, CreateItemTableSQL turns them into the statement, and TItemSchema walks over the same entries.

I consider generating the SQL from the finished schema instead, since TqrTableDef already holds fields and unique rules. It does not carry enough: the present schema has no entry for C_ID or C_Value, and a TqrUniqueDef has no place for an index name such as NameIndex. Adding field definitions for the two integer columns just to feed the SQL would also change the schema that the tests run against. A neutral description that feeds both sides avoids that.

The integer columns need a decision. Today the schema says nothing about them, and that must stay so. I let a size of 0 mean an integer column, which becomes INT in the SQL and is skipped by the schema. A skipped column could lose a rule silently if somebody later marked C_Value as required or unique, so the loop asserts that a column without a text size carries neither. That turns an unsupported description into a failure as soon as the schema is constructed.

There is one difference between the halves that I keep on purpose. The schema requires C_Name, but the SQL has no NOT NULL on it. Deriving NOT NULL from the required flag looks tidy, yet it would change the stored table, and a test could no longer put a row without a name there by plain SQL. The comment on the flag therefore says that the schema does the checking and that the data file itself accepts NULL.

For the current columns the generated statement can be followed by hand. C_ID gives "C_ID INT CONSTRAINT PrimaryIndex PRIMARY KEY", C_Name gives "C_Name VARCHAR(20) CONSTRAINT NameIndex UNIQUE", and C_Value gives "C_Value INT". Joined with a comma and a blank inside "CREATE TABLE T_Item (...)", they form exactly the text that SetUp passes to ExecSQL now. The schema side also ends up with the same content: one field, Name, required, size 20, and one unique rule on that same field definition.

With the new form, moving the length to 30 means changing the single 20 in the C_Name entry. The statement then says VARCHAR(30) and the TqrFieldDef receives 30, so the name of 25 characters fits both. In the present form the same intention needs two changes in distant parts of the code, and the compiler has no way to notice when one is missing.

The table and column names also recur in the row helpers: InsertRow lists all three columns, OpenItems orders by C_ID, ValueOf selects by C_ID, and CountRows names the table. I give the four names constants and use them in the column list and in these queries. The resulting query texts for OpenItems, ValueOf and CountRows are the same as before, so the domain data set and object list tests that build on these helpers get the same rows in the same order.

InsertRow needs more care because it fills its placeholders with chained arg calls. Each call replaces the lowest-numbered placeholder in the whole string, including one that came in with an earlier value. With id 1, name "50%1" and value 7, the text after the second call is "VALUES (1, '50%1', %3)". The third call then turns the name into '507' and leaves %3 in the statement, which SQLite cannot parse.

Placing the table and column names in the same template would add placeholders to that chain, so I use the overload of arg that takes all its strings together. It substitutes in one pass and does not look at inserted text again. The same call then yields "VALUES (1, '50%1', 7)", and the name is stored as given. Ordinary names such as "Anna" produce the same statement as today.

Binding the values through the ExecSQL overload with parameters would also protect the name, but I leave the quoting to StrToSQL. A null QString becomes an empty literal there, whereas a bound null string might well be stored as NULL, and that matters under a unique index: SQLite allows many NULLs in one but only one empty text. The helper should not change in that respect as a side effect.

The existing tests over this fixture are the main protection, since they exercise the table, the rules and the helpers together. Beyond them, a test should pin down that a name of 21 characters fails validation and one of 20 passes, and that a second InsertRow with the same name is refused by the stored index. A third case should insert "50%1" and read it back through ValueOf. No declaration has to change, and beyond what the code already includes it only needs QStringList and the standard vector.

@@ -12,6 +12,10 @@
 #include "qrKeyGeneratorBase.h"
 #include "qrMapperRegistry.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace morvallin::test
 {
 
@@ -42,21 +46,77 @@
     TqrDBContext& context_;
 };
 
+const QString kItemTable = QStringLiteral("T_Item");
+const QString kIDColumn = QStringLiteral("C_ID");
+const QString kNameColumn = QStringLiteral("C_Name");
+const QString kValueColumn = QStringLiteral("C_Value");
+
+enum class TItemIndex { None, Primary, Unique };
+
+// One column of the test table: what the data file stores and what the schema checks.
+struct TItemColumn {
+    QString Name;
+    QString Caption; // names the column in the schema's messages
+    int Size; // the longest text in characters; 0 for an integer column
+    bool Required; // checked by the schema; the data file itself accepts NULL
+    TItemIndex Index;
+    QString IndexName; // empty without an index
+};
+
+// The one description of the table, in column order. The SQL that creates it and the rules of
+// TItemSchema are both made from this list, so they cannot differ.
+const std::vector<TItemColumn>& ItemColumns()
+{
+    static const std::vector<TItemColumn> columns {
+        { kIDColumn, QString(), 0, false, TItemIndex::Primary, QStringLiteral("PrimaryIndex") },
+        { kNameColumn, QStringLiteral("Name"), 20, true, TItemIndex::Unique, QStringLiteral("NameIndex") },
+        { kValueColumn, QString(), 0, false, TItemIndex::None, QString() },
+    };
+    return columns;
+}
+
+QString CreateItemTableSQL()
+{
+    QStringList definitions;
+    for (const TItemColumn& column : ItemColumns()) {
+        QString definition = column.Name;
+        if (column.Size > 0)
+            definition += QStringLiteral(" VARCHAR(%1)").arg(column.Size);
+        else
+            definition += QStringLiteral(" INT");
+        if (column.Index == TItemIndex::Primary)
+            definition += QStringLiteral(" CONSTRAINT %1 PRIMARY KEY").arg(column.IndexName);
+        else if (column.Index == TItemIndex::Unique)
+            definition += QStringLiteral(" CONSTRAINT %1 UNIQUE").arg(column.IndexName);
+        definitions.append(definition);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(kItemTable, definitions.join(QStringLiteral(", ")));
+}
+
 class TItemSchema : public TqrDataSchema
 {
 public:
     TItemSchema()
     {
         SetPrefixes(QStringLiteral("T_"), QStringLiteral("C_"));
-        auto* table = new TqrTableDef(QStringLiteral("T_Item"));
+        auto* table = new TqrTableDef(kItemTable);
         Tables().Add(table);
-        auto* name = new TqrFieldDef(QStringLiteral("C_Name"), QStringLiteral("Name"), ftString, true, 20);
-        table->Fields().Add(name);
-        // Repeats the table's NameIndex rule in the schema, on the same field definition that the
-        // table holds. A change to the SQL in SetUp has to be made here as well.
-        auto* unique = new TqrUniqueDef(QString(), QString());
-        unique->AddField(name);
-        table->Uniques().Add(unique);
+        for (const TItemColumn& column : ItemColumns()) {
+            if (column.Size == 0) {
+                // Integer columns get no rule here, so a description that asks for one stops.
+                QR_ASSERT(!column.Required && column.Index != TItemIndex::Unique);
+                continue;
+            }
+            auto* field = new TqrFieldDef(
+                column.Name, column.Caption, ftString, column.Required, column.Size);
+            table->Fields().Add(field);
+            if (column.Index == TItemIndex::Unique) {
+                // On the same field definition that the table holds.
+                auto* unique = new TqrUniqueDef(QString(), QString());
+                unique->AddField(field);
+                table->Uniques().Add(unique);
+            }
+        }
     }
 };
 
@@ -110,9 +170,7 @@
 void DomainTest::SetUp()
 {
     TqrSqliteConnection::CreateDatabase(file_, QString(), [](TqrSqliteConnection& connection) {
-        connection.ExecSQL(
-            QStringLiteral("CREATE TABLE T_Item (C_ID INT CONSTRAINT PrimaryIndex PRIMARY KEY, "
-                           "C_Name VARCHAR(20) CONSTRAINT NameIndex UNIQUE, C_Value INT)"));
+        connection.ExecSQL(CreateItemTableSQL());
     });
     // The file must exist with its table before the fixture's own connection opens it.
     connection_.Connect(file_, QString(), true);
@@ -146,31 +204,35 @@
     // 3, but a row saved that way does not move nextID_, so direct inserts belong before saves
     // through the mapper.
     const int id = nextID_++;
-    connection_.ExecSQL(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name, C_Value) VALUES (%1, %2, %3)")
-                            .arg(id)
-                            .arg(connection_.StrToSQL(name))
-                            .arg(value));
+    // All arguments go in at once: in a chain of arg calls, a name such as "50%1" would have its own
+    // "%1" replaced by the value.
+    connection_.ExecSQL(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5, %6, %7)")
+                            .arg(kItemTable, kIDColumn, kNameColumn, kValueColumn, QString::number(id),
+                                connection_.StrToSQL(name), QString::number(value)));
     return id;
 }
 
 IDataSetSourcePtr DomainTest::OpenItems()
 {
     return connection_.OpenQuery(
-        QStringLiteral("SELECT * FROM T_Item ORDER BY C_ID"), TQueryKind::Disconnected);
+        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(kItemTable, kIDColumn),
+        TQueryKind::Disconnected);
 }
 
 QVariant DomainTest::ValueOf(int id, const QString& column)
 {
     const IDataSetSourcePtr source = connection_.OpenQuery(
-        QStringLiteral("SELECT %1 FROM T_Item WHERE C_ID = %2").arg(column).arg(id), TQueryKind::ReadOnly);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+            .arg(column, kItemTable, kIDColumn, QString::number(id)),
+        TQueryKind::ReadOnly);
     // A missing row gives an invalid QVariant.
     return source->GetDataSet().IsEmpty() ? QVariant() : source->FieldByName(column).Value();
 }
 
 int DomainTest::CountRows()
 {
-    const IDataSetSourcePtr source
-        = connection_.OpenQuery(QStringLiteral("SELECT Count(*) AS N FROM T_Item"), TQueryKind::ReadOnly);
+    const IDataSetSourcePtr source = connection_.OpenQuery(
+        QStringLiteral("SELECT Count(*) AS N FROM %1").arg(kItemTable), TQueryKind::ReadOnly);
     return source->FieldByName(QStringLiteral("N")).AsInteger();
 }
 
